A user's difficulty, stage and category fields can each hold only one code for the study scope. Someone who wants to study two stages together has to leave the stage empty and get the whole bank, because a value such as "A1,B2" is compared as one long prefix and normally matches no question.

Let each of these three fields list several codes separated by commas, ASCII or full-width, with a question matching when its code begins with any of them. Blanks around a code, empty entries and repeats should not matter. A field holding one code must give the same condition as today, and the paper number stays a single ID.

XueXi_DaiMaTiaoJian builds one test per user field. Each of 难度, 阶段 and 类别 is trimmed with trimBlanks, skipped when scopeTextPresent rejects it, and otherwise turned into substr(column, 1, ?) = ? with the code's length and the code itself as bound values. The tests are joined with And. The Part struct holds exactly one QString per column, so one column can only ever be narrowed to one prefix.

That is restrictive in practice. A single prefix can cover neighbouring codes only when they happen to share a beginning. For two codes such as A1 and B2 there is no common prefix, so the user must either study them one after the other or clear the field and take every question. Writing both codes into the field does not help today, because the comma is treated as part of the code.

Take 难度 = "A1,B2" and 阶段 = "C", with 类别 empty. The present lines give the text substr(难度, 1, ?) = ? And substr(阶段, 1, ?) = ? with the values 5, "A1,B2", 1, "C". No question whose difficulty is A1 or B2 can satisfy the first test. With the new lines the text becomes ( substr(难度, 1, ?) = ? Or substr(难度, 1, ?) = ? ) And substr(阶段, 1, ?) = ? and the values are 2, "A1", 2, "B2", 1, "C". The number of placeholders and the number of values still agree, and their order is the same.

The parentheses are essential, not decoration. And binds tighter than Or in SQL, so without them the stage test would apply only to the last difficulty code, and every A1 question of any stage would slip in. I add them only when a column has more than one code. A single code keeps its bare test, which matters because a test already expects exactly substr(难度, 1, ?) = ? for a lone difficulty code.

I consider an In list instead of repeated tests. It would read more compactly, but substr needs one length for the whole list, while the listed codes may have different lengths, such as "A" next to "B12". I would have to group codes by length to make it work. Repeating the existing test per code joined with Or is simpler and keeps the reasons given in the present comment: no wildcard meaning for '_' and '%', and no case folding of ASCII letters. Pasting the codes into the text is out of the question, since user values travel as bound parameters here.

The splitting goes into a small file-local helper, scopeCodes, because all three columns need it and the header must not change. It first turns the full-width comma U+FF0C into ',' since that is what a Chinese input method commonly produces, then splits. Every piece goes through trimBlanks and scopeTextPresent, the same two steps the whole field goes through now. For a field without a comma there is exactly one piece, so the text and the values come out as before, including for a field that is empty, blank or starts with a tab.

Untidy lists should be harmless. For 难度 = " A1， A1 ," the present code binds 8 and the trimmed string "A1， A1 ,". The new code sees the pieces A1, A1 and an empty one, drops the empty one and the repeat, and binds 2 and "A1" with a single bare test. I do not remove a code that a shorter listed one already covers, such as "A1" beside "A"; the extra test is redundant but cannot change which rows match.

Two results do change for values that are already possible. A code that really contains a comma would now be split, and a field holding nothing but commas now counts as absent, where today it becomes a prefix that matches almost nothing. I accept both: commas in these codes are improbable, and a list without entries restricts nothing, just like an empty field. Whether the lookup lists hold a code with a comma still has to be checked against real data.

XueXi_TiaoJian keeps treating 试卷号 as one ID and compares it for equality, so a comma there separates nothing. I put a comment on that, because the difference from the code fields is otherwise surprising. Callers of the code condition receive a SqlCondition as before, and its values may now simply be more numerous. Any caller that adds its own And to the text is safe thanks to the parentheses. Windows that show a display name for a field's code probably look up the whole field, so a list may have no name there; that is outside this change and should be checked separately.

Tests should pin the A1,B2 with C example, both text and values, since it covers grouping and order together. Further cases worth having are the full-width comma with blanks and a repeat collapsing to one bare test, a comma-only field giving an absent condition, two codes of different lengths each binding its own length, and a paper number containing a comma staying one bound value. Running the two-code condition against a few rows would also show that a matching difficulty with the wrong stage stays out.

@@ -2,11 +2,14 @@
  * Builds the Where and Order by parts of a study's query from the user data in app(). The paper
  * condition takes precedence over the code prefixes, and the clause is wrapped only when a
  * condition exists. User values travel as bound parameters beside the text, so both must be passed
- * on together.
+ * on together. The difficulty, stage and category fields may each list several codes separated by
+ * commas; a question then matches when its code begins with any of them.
  */
 #include "core/QuestionScope.h"
 
 #include "core/AppState.h"
+
+#include <QStringList>
 
 namespace vx {
 
@@ -18,31 +21,60 @@
     return QString::compare(s, QStringLiteral(" "), Qt::CaseSensitive) > 0;
 }
 
+namespace {
+
+// The codes listed in one user field, in the order written: "A1, B2" gives "A1" and "B2".
+// Absent entries and repeats are left out, so a field of commas alone gives no code.
+QStringList scopeCodes(const QString& field)
+{
+    QString list = field;
+    // Chinese input methods write the full-width comma U+FF0C.
+    list.replace(QChar(0xFF0C), QLatin1Char(','));
+    const QStringList pieces = list.split(QLatin1Char(','));
+    QStringList codes;
+    for (const QString& piece : pieces) {
+        const QString code = trimBlanks(piece);
+        if (scopeTextPresent(code) && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+} // namespace
+
 SqlCondition XueXi_DaiMaTiaoJian()
 {
     const UserInfo& u = app().MyUserInfo;
-    struct Part { const char* prefix; QString code; };
+    struct Part { const char* prefix; QStringList codes; };
     // "Begins with" as substr(...) = ?: LIKE would treat '_' and '%' in a code as
     // wildcards and ignore the case of ASCII letters.
-    const Part parts[] = {{"substr(难度, 1, ?) = ?", trimBlanks(u.难度)},
-                          {"substr(阶段, 1, ?) = ?", trimBlanks(u.阶段)},
-                          {"substr(类别, 1, ?) = ?", trimBlanks(u.类别)}};
+    const Part parts[] = {{"substr(难度, 1, ?) = ?", scopeCodes(u.难度)},
+                          {"substr(阶段, 1, ?) = ?", scopeCodes(u.阶段)},
+                          {"substr(类别, 1, ?) = ?", scopeCodes(u.类别)}};
     SqlCondition c;
     for (const Part& p : parts) {
-        if (!scopeTextPresent(p.code))
+        if (p.codes.isEmpty())
             continue;
         if (!c.text.isEmpty())
             c.text += QStringLiteral(" And ");
-        c.text += QString::fromUtf8(p.prefix);
-        // The length comes first, as in the placeholders, and is counted in code points like
-        // SQLite's substr, not in UTF-16 units: code "A1" binds 2 and "A1".
-        c.values << QVariant(static_cast<int>(p.code.toUcs4().size())) << QVariant(p.code);
+        // One test per code, since each code brings its own length.
+        QStringList tests;
+        for (const QString& code : p.codes) {
+            tests << QString::fromUtf8(p.prefix);
+            // The length comes first, as in the placeholders, and is counted in code points like
+            // SQLite's substr, not in UTF-16 units: code "A1" binds 2 and "A1".
+            c.values << QVariant(static_cast<int>(code.toUcs4().size())) << QVariant(code);
+        }
+        // And binds tighter than Or, so several tests need parentheses; a single one stays bare.
+        const QString joined = tests.join(QStringLiteral(" Or "));
+        c.text += tests.size() > 1 ? QStringLiteral("( ") + joined + QStringLiteral(" )") : joined;
     }
     return c;
 }
 
 SqlCondition XueXi_TiaoJian()
 {
+    // Unlike the code fields, the paper is a single ID: a comma in it separates nothing.
     const QString& paper = app().MyUserInfo.试卷号;
     if (scopeTextPresent(paper))
         return {QStringLiteral(" 试卷号 = ?"), {QVariant(trimBlanks(paper))}};
